OpenClipboard fails immediately with EACCES whenever another thread has the clipboard open, even if that thread is about to close it. A copy or paste that collides with a short session on another thread is therefore lost. Please let the environment variable EK_CLIPBOARD_WAIT_MS give a number of milliseconds for which OpenClipboard waits for the other thread to close. If the clipboard is still held when the time is up, the call should fail with EACCES as today. Cap the wait at 10000 ms. Unset, empty, zero or non-numeric values must keep today's immediate failure.

OpenClipboard first asks the call hook through Allowed, then takes the store's lock and looks at two fields. If S().open is set and S().owner is a different thread, it returns Fail(EACCES) on the spot. Otherwise it marks the clipboard open and records the calling thread as owner. There is no middle ground: a holder that will close in a few milliseconds is treated just like one that keeps the clipboard for minutes.

That matters because callers do not retry. The platform layer's copy path frees its memory block and raises "Error opening system clipboard. " as soon as OpenClipboard returns false, so a brief overlap between two threads becomes a visible error for the user. The collision is a matter of timing, and a short wait resolves it without either thread doing anything differently.

The wait has to be opt-in. The documented contract says that EACCES is set when another thread holds the clipboard, and existing code or tests may rely on getting that answer promptly. A new parameter on OpenClipboard would need a header change, and it would put the choice in every caller. The program already takes settings such as EK_SYSROOT and EK_WINDOW_HOST from the environment, so EK_CLIPBOARD_WAIT_MS fits that practice and leaves the signature alone.

For the waiting itself I prefer a condition variable in Store to a loop that sleeps and tries again. A polling loop either wakes too often or adds its own delay after the holder closes, and it needs its own deadline arithmetic. The store's mutex already guards open and owner, so a std::condition_variable used with that mutex fits directly. The overload of wait_for that takes a predicate handles spurious wakeups, keeps one overall deadline, and evaluates the predicate one last time when the deadline passes. OpenClipboard then needs a std::unique_lock instead of the lock_guard alias, because the wait must release the mutex while it sleeps.

The predicate is the same question that OpenClipboard asks today, so I give it a name, HeldByOther, next to HeldByCaller. A thread that already owns the clipboard gets false from it and opens again without waiting, which is what the present condition allows. When several threads wait and one of them gets the clipboard first, the others see HeldByOther turn true again and go back to sleep for the rest of their time.

CloseClipboard has to do the waking, and the place of the notification matters. The function calls the bridge's Claim after the lock is released, because a bridge that came back through CopyFormat or Formats would otherwise deadlock. If I notified before Claim, a woken thread could open the clipboard and read while the bridge still reports foreign contents, so it would probably get the other program's data instead of what was just written. Notifying after Claim makes that order unlikely. It does not exclude it, since a spurious wakeup or an expiring deadline can still fall into the gap, but any thread that opens at that moment can already hit the same gap today.

I use notify_all rather than notify_one. Few threads ever wait here, so the extra wakeups cost next to nothing, and I do not have to argue about whether a single notification can go to the wrong thread. The notification runs on every successful close, whether or not anything changed, because a waiter cares only that the session has ended. With nobody waiting it does nothing.

The value needs strict but simple parsing. I accept decimal digits only, and any other character makes the whole value count as no wait, so a typing mistake leaves the present behaviour in place. The sum is limited to 10000 after every digit, which also rules out overflow however long the text is. For "250" the result is 250 ms. For "99999" the running value goes 9, 99, 999, 9999 and then stops at 10000. For "250ms" the letter m gives 0, and so do an empty text and "-5".

The cap is there because the waiting thread does nothing else meanwhile. If it owns windows, it handles no messages during the wait. The holder might even depend on that thread for progress, for instance through a bridge that needs it, and then only the deadline ends the standstill. Ten seconds is generous for a clipboard session and still finite. A holder that never closes produces the same EACCES as today, just later.

The variable is read only when the clipboard is actually held by another thread. An uncontended open therefore costs nothing extra, and a test can change the setting between calls without any reset function. The read happens under the store's lock, which is acceptable because std::getenv and a short loop over digits are quick and do not call back into the clipboard. The hook is still consulted once, before the lock is taken, so a refused call sets EIO and never waits.

Take thread A holding the clipboard and closing it 40 ms after thread B calls OpenClipboard. Under the present lines B gets false and EACCES at once, whatever the environment says. With EK_CLIPBOARD_WAIT_MS set to 200, B sleeps, is woken when A's CloseClipboard has finished, and returns true after roughly 40 ms as the new owner. If A keeps the clipboard for a second instead, B returns false with EACCES after about 200 ms. With the variable unset, B gets the immediate failure in both cases.

A test should pin down four things: the immediate EACCES without the variable, success when the holder closes within the time, EACCES after the time when it does not, and the immediate failure for a malformed value such as "250ms". It should also check that the owner can open again at once while the variable is set. The timing checks should use only generous bounds, since a scheduler may delay a woken thread. The comment at the top of the source should describe the variable, its cap and the values that mean no wait, because that is where the rules for holding the clipboard are explained.

@@ -4,15 +4,25 @@
  * reads it, then closes it; those steps fail with EACCES for a thread that does not hold it open.
  * When a bridge is set, closing after a change calls its Claim, and reads go to the bridge while
  * it reports foreign contents. One mutex guards the shared state, and the call hook has its own.
+ *
+ * While another thread holds the clipboard, OpenClipboard fails at once, unless the environment
+ * sets EK_CLIPBOARD_WAIT_MS: then it waits up to that many milliseconds for the other thread to
+ * close, and fails with EACCES only if the clipboard is still held after that. The value is a plain
+ * decimal number, and more than 10000 counts as 10000. Unset, empty, 0 or any text with another
+ * character than a digit means no wait.
  */
 #include "os/ek_os_clipboard.h"
 
 #include "os/ek_os_clipboard_host.h"
 #include "os/ek_os_files.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +36,11 @@
 
 // Largest block GlobalAlloc grants: exactly 2^30 bytes still passes, one more fails with ENOMEM.
 constexpr size_t kMaxBlock = size_t{1} << 30;
+
+// The environment variable that lets OpenClipboard wait for another thread to close, and the
+// longest wait it can ask for. The waiting thread handles no messages, so the wait must end.
+constexpr char kWaitVariable[] = "EK_CLIPBOARD_WAIT_MS";
+constexpr int32_t kMaxWaitMs = 10000;
 
 struct Block {
   std::vector<uint8_t> bytes;
@@ -47,6 +62,7 @@
   uint32_t nextFormat = 0xC000;
   bool open = false;
   std::thread::id owner;
+  std::condition_variable closed;  // notified after each close; waited on with lock
   std::mutex hookLock;
   ClipboardCallHook hook;
 };
@@ -88,6 +104,33 @@
 
 bool HeldByCaller() { return S().open && S().owner == std::this_thread::get_id(); }
 
+// True while a thread other than the calling one has the clipboard open. Needs S().lock too.
+bool HeldByOther() { return S().open && S().owner != std::this_thread::get_id(); }
+
+// The wait the environment asks for, 0 for none. It is read at each use, so a change of the
+// variable counts from the next contended OpenClipboard on.
+std::chrono::milliseconds OpenWait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  int32_t wait = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::chrono::milliseconds(0);
+    // Limited after every digit, so a long number cannot overflow.
+    wait = std::min<int32_t>(wait * 10 + (*text - '0'), kMaxWaitMs);
+  }
+  return std::chrono::milliseconds(wait);
+}
+
+// Waits until no other thread holds the clipboard, for OpenWait at most; false when one still does
+// at the end. The lock on S().lock is released during the wait and held again on return.
+bool AwaitClose(std::unique_lock<std::mutex>* held) {
+  const std::chrono::milliseconds wait = OpenWait();
+  if (wait.count() == 0) return false;
+  // The condition is checked again after every wakeup, since another waiting thread may have
+  // opened the clipboard first.
+  return S().closed.wait_for(*held, wait, [] { return !HeldByOther(); });
+}
+
 void Drop(Block* block) {
   S().live.erase(block);
   delete block;
@@ -146,8 +189,8 @@
 
 bool OpenClipboard(Handle) {
   if (!Allowed("OpenClipboard")) return false;
-  Lock l(S().lock);
-  if (S().open && S().owner != std::this_thread::get_id()) return Fail(EACCES);
+  std::unique_lock<std::mutex> l(S().lock);
+  if (HeldByOther() && !AwaitClose(&l)) return Fail(EACCES);
   S().open = true;
   S().owner = std::this_thread::get_id();
   return true;
@@ -174,6 +217,9 @@
   // Called after the lock is released, since a bridge that came back through CopyFormat or Formats
   // would otherwise deadlock on it.
   if (cliphost::Bridge* b = bridge.load(); b && changed) b->Claim();
+  // Waiting threads are woken after the Claim, not before it: until then the bridge may still
+  // report foreign contents, and a woken thread would read those instead of what was just set.
+  S().closed.notify_all();
   return true;
 }
 
